When a key test fails, the output is hard to use. A special key prints as an escaped 255 and then a letter, a decoding case does not say whether more bytes could still come, a decoder that takes nothing leaves only "(stuck)", and a case fed in several reads shows only the final result. We want failures in these tests to name control bytes and special keys readably, and to say which bytes were taken, where decoding stopped and what each read left pending. What the tests expect must stay as it is.

The tests here compare short strings made mostly of bytes that do not print well: ESC, CR, LF, DEL, and 255 followed by a scan code. The checks themselves are fine. What is weak is the text a failing check leaves behind, because for this decoder the exact bytes are the whole story.

The worst case is the special key. Special builds it as byte 255 followed by the scan code, and gtest prints a std::string with unprintable bytes escaped and printable ones as characters. Special(72), the cursor up key, therefore comes out as "\xFFH", and Special(80) as "\xFFP". Someone reading a failure has to turn H back into 72 before finding the row in the table, which writes the codes in decimal.

The second gap is in the loop over the decoding cases. Its trace is built from c.pending alone, yet DecodeKey also receives c.moreMayCome, and that flag decides whether the start of a sequence waits or gives ESC. With pending "\x1b[" the decoder should take 0 bytes while more may come and 1 byte when none will. Under the present lines both situations carry the same trace, "\x1B[", so the trace does not say which rule broke. The new trace reads "ESC [, more may come" or "ESC [, no more bytes".

The count check in that loop has a similar problem. If the decoder takes 2 bytes where 3 are expected, the failure gives two numbers and leaves the reader to count through the sequence. I keep the result of DecodeKey in a local variable and add the two prefixes to the message. For "\x1b[Cx" with an expected count of 3 and a wrong count of 4, the message says it expected to take "ESC [ C" and took "ESC [ C x". The key check below it gets the expected and actual key in the same notation.

AllKeys gives up when DecodeKey takes nothing, and returns the keys so far with "(stuck)" appended. The comparison then fails, but the bytes that stopped the loop are lost. Those bytes are the most useful fact, since moreMayCome is false in this call and a pending that is not empty must always give up at least one byte. I report them at that point with ADD_FAILURE, together with the keys already decoded. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, and the "(stuck)" return stays so that the caller's comparison still fails as before.

All of this needs one way of writing bytes, so I add two small helpers, ByteName and Readable. ByteName gives NUL, BS, LF, CR, ESC, SP and DEL their usual names, leaves other printable ASCII as it is, and writes the remaining bytes in hex, such as 0x01 for Ctrl-A. Readable joins these names with spaces and turns 255 plus the following byte into Special(72), which is the spelling the table uses. I considered names such as Up or Home, but that would need a second list of scan codes to maintain, and the decimal form leads straight to the matching row.

An empty string needs care. The decoder gives the empty key for a complete sequence that is no key, and a blank in a message looks like a formatting mistake. Readable returns "nothing" for it, so a dropped sequence that wrongly yields a key reads "expected key nothing, got A". A lone 255 at the end of a string has no scan code after it, so it falls through to 0xFF. That matters in the PlainKey loop, where byte 255 is a key of its own.

There is one ambiguity I accept. AllKeys puts a bar after each key, so a plain 255 key in its result would be followed by "|" and would read as Special(124). The byte strings passed to AllKeys contain ESC sequences and ordinary characters, not 255, so this does not arise today. It would also affect only the wording of a message, since every comparison still uses the raw strings.

For the tests that go through AllKeys, I keep the result in a variable and describe it in the message. The cut-short cases show the input bytes, the expected keys and the actual keys, because their name alone does not give the sequence. The socket test compares the same input under ByteKeys::asReceived and ByteKeys::translated, so its messages say which treatment the printed keys come from. A correct run of the first reads "DEL | LF | CR | Special(72) | ESC | x |", while the second starts "BS | CR | CR". The expected literals there stay as they are, and gtest still prints them.

The PlainKey loop already streams the byte's number, which I keep, and I add the expected and actual key. For byte 10 a failure currently says 10 next to two escaped strings. With the new message it says "byte 10: expected CR, got LF" if the translation were missing.

ReceiveKeyBytes needs a little more than renaming, because KeyInput carries state from one read to the next in afterCarriageReturn. A case such as "a\r" followed by "\nb" can go wrong in either read, yet only the final pending is shown. I collect a line per read: "a CR leaves a CR, after CR", and then "LF b leaves a CR b". If the flag were lost between reads, the first line would lack "after CR", which points directly at the cause. The line is built after the call returns and only reads the structure, so it cannot influence the result.

No expected value changes, and each comparison keeps its operands and its strictness, so a run that passes today should pass again. The helpers need only std::string and std::to_string, and platform/keys.h already includes the string header. No separate test for the helpers seems worthwhile, since they feed only messages. It is still worth breaking one expectation by hand in each place to check that the output reads well.

@@ -7,6 +7,43 @@
 static std::string Special(unsigned char scanCode)
 {
     return std::string(1, '\xff') + static_cast<char>(scanCode);
+}
+
+// Bytes and key texts as the failure messages write them: control bytes by
+// name, a special key as the table below does, Special(72). Left to itself
+// gtest prints that scan code as the letter H.
+static std::string ByteName(unsigned char byte)
+{
+    switch (byte) {
+        case 0: return "NUL";
+        case 8: return "BS";
+        case 10: return "LF";
+        case 13: return "CR";
+        case 27: return "ESC";
+        case 32: return "SP";
+        case 127: return "DEL";
+        default: break;
+    }
+    if (byte > 32 && byte < 127) return std::string(1, static_cast<char>(byte));
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+static std::string Readable(const std::string& bytes)
+{
+    if (bytes.empty()) return "nothing";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text += " ";
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == 255 && i + 1 < bytes.size()) {
+            ++i;
+            text += "Special(" + std::to_string(static_cast<unsigned char>(bytes[i])) + ")";
+        } else {
+            text += ByteName(byte);
+        }
+    }
+    return text;
 }
 
 TEST(KeyDecoder, SequencesBecomeKeysOrNothing)
@@ -96,11 +133,14 @@
         {"", true, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.pending)));
+        const std::string pending = c.pending;
+        SCOPED_TRACE(Readable(pending) + (c.moreMayCome ? ", more may come" : ", no more bytes"));
         std::string key = "unset";
-        EXPECT_EQ(c.used, DecodeKey(sequences, c.pending, c.moreMayCome, ByteKeys::translated, &key));
+        const size_t used = DecodeKey(sequences, pending, c.moreMayCome, ByteKeys::translated, &key);
+        EXPECT_EQ(c.used, used) << "expected to take " << Readable(pending.substr(0, c.used))
+                                << ", took " << Readable(pending.substr(0, used));
         if (c.used > 0) {
-            EXPECT_EQ(c.key, key);
+            EXPECT_EQ(c.key, key) << "expected key " << Readable(c.key) << ", got " << Readable(key);
         }
     }
 }
@@ -114,7 +154,10 @@
     while (!pending.empty()) {
         std::string key;
         size_t used = DecodeKey(sequences, pending, false, translation, &key);
-        if (used == 0) return keys + "(stuck)";
+        if (used == 0) {
+            ADD_FAILURE() << "no byte taken of " << Readable(pending) << ", keys so far: " << Readable(keys);
+            return keys + "(stuck)";
+        }
         if (!key.empty()) keys += key + "|";
         pending.erase(0, used);
     }
@@ -148,21 +191,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.keys, AllKeys(c.bytes));
+        const std::string keys = AllKeys(c.bytes);
+        EXPECT_EQ(c.keys, keys) << "bytes: " << Readable(c.bytes)
+                                << "\nexpected keys: " << Readable(c.keys)
+                                << "\nactual keys: " << Readable(keys);
     }
 }
 
 TEST(KeyDecoder, ASocketsBytesAreNotTranslated)
 {
-    EXPECT_EQ("\x7f|\n|\r|\xff\x48|\x1b|x|", AllKeys("\x7f\n\r\x1b[A\x1bx", ByteKeys::asReceived));
-    EXPECT_EQ("\b|\r|\r|\xff\x48|\x1b|x|", AllKeys("\x7f\n\r\x1b[A\x1bx", ByteKeys::translated));
+    const std::string bytes = "\x7f\n\r\x1b[A\x1bx";
+    const std::string received = AllKeys(bytes, ByteKeys::asReceived);
+    const std::string translated = AllKeys(bytes, ByteKeys::translated);
+    EXPECT_EQ("\x7f|\n|\r|\xff\x48|\x1b|x|", received) << "keys as received: " << Readable(received);
+    EXPECT_EQ("\b|\r|\r|\xff\x48|\x1b|x|", translated) << "keys translated: " << Readable(translated);
 }
 
 TEST(KeyDecoder, PlainBytesAreKeysOfTheirOwn)
 {
     for (int byte = 0; byte < 256; ++byte) {
         std::string expected(1, static_cast<char>(byte == 127 ? 8 : byte == 10 ? 13 : byte));
-        EXPECT_EQ(expected, PlainKey(static_cast<unsigned char>(byte))) << byte;
+        const std::string key = PlainKey(static_cast<unsigned char>(byte));
+        EXPECT_EQ(expected, key) << "byte " << byte << ": expected " << Readable(expected) << ", got " << Readable(key);
     }
 }
 
@@ -188,7 +238,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeyInput input;
-        for (const std::string& read : c.reads) ReceiveKeyBytes(&input, read.data(), read.size());
-        EXPECT_EQ(c.pending, input.pending);
-    }
-}
+        std::string steps;  // what each read left, since a pair may span two
+        for (const std::string& read : c.reads) {
+            ReceiveKeyBytes(&input, read.data(), read.size());
+            steps += "\n" + Readable(read) + " leaves " + Readable(input.pending);
+            if (input.afterCarriageReturn) steps += ", after CR";
+        }
+        EXPECT_EQ(c.pending, input.pending) << "expected " << Readable(c.pending) << "; read by read:" << steps;
+    }
+}
